The IOSAnalytics tests check ending a session and switching analytics off and on separately, but never the two together. A script that ends its session and then toggles analytics must stay silent until it initializes again, and the session opened that way must send its own end event. Please have the tests pin this down, since a mistake would produce stray hits or lose session ends.

The comment at the top lists four cases: silence before initialize, forwarding once ready, a session that ends only once, and setEnabled(false) dropping the gated calls. The last test re-enables analytics, calls sendSessionComplete, checks that facade.calls.back() is the endSession hit, and stops there. So it shows that toggling keeps a live session alive, but says nothing about toggling after a session has ended.

That combination matters because readiness rests on two flags: analyticsIsReady returns m_initialised && m_enabled, and the class promises that a completed session stays not ready until the next initialize. sendSessionComplete probably clears m_initialised. If someone made it clear m_enabled instead, setEnabled(true) would reopen a finished session, and the check on facade.calls.back() would still pass because the endSession hit would still be the last call recorded at that point.

I want a separate test rather than more steps at the end of the disabled one. That test is about calls made during a live session, and its final check looks at a single entry, whereas here the whole list has to match so that a stray hit in the middle fails. The new test first calls setEnabled(true) on a fresh object and expects it not to be ready, since enabling is no substitute for initialize. It then initializes, clears the recorded calls so that the start and tracker entries stay out of the comparison, and ends the session. Clearing at that point also means that a second start or tracker call from the later initialize would show up as an extra entry.

As an example, take a session end, setEnabled(false), setEnabled(true), sendView("Late") and another sendSessionComplete. The expected result is the one endSession hit from before the toggle, with analyticsIsReady false. If toggling revived the session, "set &cd=Late", "send &t=screenview" and a second endSession hit would follow, and the full list would hold seven entries instead of four. After the next initialize, sendView("Again") gives "set &cd=Again" and "send &t=screenview", and sendSessionComplete gives an endSession hit with the same text as the first. That last entry would catch code that sends the end event once per object rather than once per session.

I leave out initialize called while analytics is disabled. The class says that initialize returns true, but whether the library is started in that state depends on its implementation, which would have to be checked first. Nothing in RecordingFacade needs to change, because its text form already covers these calls. The comment at the top does have to follow, since it counts the cases: it becomes five, with the new one stated as only initialize opening the next session.

@@ -1,9 +1,10 @@
 /*
  * Checks which calls IOSAnalytics forwards to its IAnalyticsFacade, using a facade that records
  * each call as one line of text. Each test then compares the whole list of recorded calls with an
- * expected list, so any extra, missing or reordered call fails. The tests cover four cases:
+ * expected list, so any extra, missing or reordered call fails. The tests cover five cases:
  * nothing is forwarded before initialize; setters and sends are forwarded once the object is
- * ready; a session ends only once; and setEnabled(false) drops the gated calls.
+ * ready; a session ends only once; setEnabled(false) drops the gated calls; and only initialize
+ * opens the next session.
  */
 #include "shell/platform/IOSAnalytics.h"
 
@@ -152,4 +153,34 @@
     analytics.sendSessionComplete();
     EXPECT_EQ(facade.calls.back(), "send &ea=endSession &ec=SessionFinish &el= &ev=0 &t=event");
 }
+
+TEST(IOSAnalytics, OnlyInitializeOpensTheNextSession)
+{
+    RecordingFacade facade;
+    IOSAnalytics analytics(facade, "UA-shell");
+    // Being enabled is not enough to be ready.
+    analytics.setEnabled(true);
+    EXPECT_FALSE(analytics.analyticsIsReady());
+    analytics.initialize(nullptr);
+    facade.calls.clear();
+    analytics.sendSessionComplete();
+    // Switching off and on again does not bring the ended session back.
+    analytics.setEnabled(false);
+    analytics.setEnabled(true);
+    EXPECT_FALSE(analytics.analyticsIsReady());
+    analytics.sendView("Late");
+    analytics.sendSessionComplete();
+    // The next initialize opens a second session, which sends its own end event.
+    EXPECT_TRUE(analytics.initialize(nullptr));
+    analytics.sendView("Again");
+    analytics.sendSessionComplete();
+    EXPECT_FALSE(analytics.analyticsIsReady());
+    const std::vector<std::string> expected = {
+        "send &ea=endSession &ec=SessionFinish &el= &ev=0 &t=event",
+        "set &cd=Again",
+        "send &t=screenview",
+        "send &ea=endSession &ec=SessionFinish &el= &ev=0 &t=event",
+    };
+    EXPECT_EQ(facade.calls, expected);
+}
 } // namespace
